The code that builds the monthly table names works silently. When a query goes to an unexpected table, nothing in the process output says which month the names carry, whether they follow the system clock, or which main schema is in use. An id that starts with no hex pair still gets a name, on a shard that it shares with the other ids of that sort, and this also goes unnoticed. Operators want short stderr messages when one of these settings or the month changes, and when such ids turn up, without the log being flooded. The names themselves must stay the same.

MakeName formats the month of TableNameClock().Now(), reduces IdHashNumber(id) modulo shards, and assembles the text. It leaves no trace of either input. A wrong month or a crowded shard therefore shows up only later, as a missing table or an oddly large one, far from the place that chose the name. SetTableNameClock and SetMainSchemaName are just as quiet: each is a single assignment.

Four facts are worth reporting: the month the names carry, the source of the clock, the main schema, and ids that cannot be hashed properly. The first three change rarely, so a message on each change is cheap. The fourth can recur with every request, so it needs a limit. I write to stderr with std::fprintf, since cstdio is already included and this code has no logger of its own to call. Each report is a single fprintf call, which keeps messages from different threads from mixing within a line.

The id case deserves the most care. By its documented contract, the hash covers only the leading hex pairs of an id, so an id without any such pair hashes zero bytes. SHA-256 of no bytes begins with e3 b0, which is 58288 as a big-endian number, and 58288 modulo 15 is 13. An empty device id and the device id "xyz" thus both end up on shard 13, the same shard that real devices use. Callers such as the generic web handler pass an id straight from a request argument, so an empty id is probably quite possible.

Today Hash("") in May 2024 returns gnss_receiver_2024_05_13_log and says nothing. With the new code it returns the same string, and if it is the first such id, stderr also gets: table names: id "" starts with no hex pair, shard 13 of gnss_receiver_ (1 such names so far). For the id "a1b2" the name is built as before and there is no id message, because 'a' and '1' form a hex pair.

I considered rejecting such ids or giving them a separate shard, but either would alter table names that stored data may already rest on. The header also promises that no name function fails. A diagnostic gives the operator the information without touching that contract. The check in MakeName looks only at the length and the first two characters, using HexDigit, so the hash is not computed twice. An id such as "a1-7" decodes partly and is not reported, since it still contributes a byte of its own to the hash.

For the limit I count the events and report only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million bad ids then give 20 messages, and each message carries the running count, so the scale of the problem stays readable. A report only on the first event would hide whether it was a single slip or a steady stream. A time-based limit would need a clock, and the clock in use here may be a manual one that stands still.

Mount points get their own counter. Their names are probably free text more often than device ids are, so with one shared counter they could push the count so high that a later bad device id would wait a long time for the next power of two. MpHash therefore passes g_oddMountPoints, while the other name functions keep the default, g_oddIds. This way only one call has to differ.

The month report belongs in MakeName and not in FormatMonth, because MonthText formats any time that a caller gives it, and an offline statistic for a past month must not look like a change of month. ReportMonth packs the eight bytes of the month text, terminator included, into one atomic number. In the usual case it does one relaxed load and returns. When the month differs, an exchange decides which thread reports, so several threads that meet the new month together produce one message. Going from May to June 2024 prints: table names: month changes from 2024_05 to 2024_06.

There is one harmless oddity at midnight. A thread that formatted May just before the turn may reach ReportMonth after another thread has stored June. The log then shows a step back to May and another forward to June. Both are true, since a name with the old month really was built late, so I do not suppress them. A clock that is set backwards becomes visible in the same way. The first name built prints its month as well, which exposes a machine that starts with its date in 1970.

SetTableNameClock now uses exchange instead of store, with the same release ordering, and compares the previous pointer with the new one. Passing nullptr when no clock is set stays silent, which suits test teardowns that always reset it. SetMainSchemaName prints the old and the new name before the assignment, and only if they differ. It still assigns in both cases. The rule that the schema is set before other threads read it is untouched, because the new comparison is simply another read in the thread that sets it.

Ids come from outside, so LogText makes them fit for a log: every byte outside printable ASCII becomes '?', and text longer than 64 characters is cut and ends in "...". An id with a newline therefore still yields one line. The schema names go through the same function. The file's opening comment lists what the code is responsible for, so it should mention the stderr reports too.

A test can capture stderr and pin down a few things. Three names from empty ids on a fresh counter should give two id messages, with counts 1 and 2. Advancing a ManualClock over a month boundary should give one change message for the next name, and none for the name after it. Setting the same schema twice should print at most once. Since the counters live as long as the process, such a test has to allow for names built by earlier tests. Existing checks on the returned strings should hold, because the code that assembles the name does not depend on the reports.

@@ -3,7 +3,8 @@
  * them and the main schema's name. The public name functions give MakeName a prefix, a shard count
  * and a suffix; it takes the month from TableNameClock and the shard from IdHashNumber. The clock
  * pointer is atomic, but the schema name is a plain string handed out by reference, so changing it
- * while another thread reads it is a data race.
+ * while another thread reads it is a data race. A change of either setting, a new month in the names
+ * and, at a falling rate, ids that start with no hex pair are reported on stderr.
  */
 #include "table_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace tollgate {
@@ -18,6 +20,14 @@
 
 std::atomic<const utils::Clock*> g_clock{nullptr};
 std::string g_mainSchema = "Quarn";
+
+// The month text of the last name built, its 8 bytes packed into one number; 0 before the first.
+std::atomic<uint64_t> g_nameMonth{0};
+
+// Names built from ids that start with no hex pair. Mount points are counted apart, so that many
+// of them cannot delay the report of a bad device or caster id.
+std::atomic<uint64_t> g_oddIds{0};
+std::atomic<uint64_t> g_oddMountPoints{0};
 
 // Both cases give the same value, so an id written in capitals falls on the same shard; -1 means
 // no hex digit.
@@ -47,11 +57,54 @@
   out[7] = '\0';
 }
 
-// prefix + month + "_" + shard + suffix
-std::string MakeName(std::string_view prefix, std::string_view id, int shards, std::string_view suffix) {
+// The value as one line of log text: bytes outside printable ASCII become '?', and a long value is
+// cut.
+std::string LogText(std::string_view value) {
+  constexpr size_t kMaxChars = 64;
+  std::string text(value.substr(0, kMaxChars));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kMaxChars) text.append("...");
+  return text;
+}
+
+// Reports the month when it differs from that of the name built before.
+void ReportMonth(const char month[8]) {
+  uint64_t now = 0;
+  std::memcpy(&now, month, sizeof now);
+  if (g_nameMonth.load(std::memory_order_relaxed) == now) return;
+  // When several threads meet the new month together, only one of them gets the old one back.
+  const uint64_t before = g_nameMonth.exchange(now, std::memory_order_relaxed);
+  if (before == now) return;
+  if (before == 0) {
+    std::fprintf(stderr, "table names: first month is %s\n", month);
+    return;
+  }
+  char old[8];
+  std::memcpy(old, &before, sizeof old);
+  std::fprintf(stderr, "table names: month changes from %s to %s\n", old, month);
+}
+
+// Counts an id that starts with no hex pair and reports the 1st, 2nd, 4th, 8th and so on, so that a
+// steady stream of them cannot flood the log.
+void ReportOddId(std::atomic<uint64_t>& seen, std::string_view id, std::string_view prefix, int shard) {
+  const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "table names: id \"%s\" starts with no hex pair, shard %d of %.*s (%llu such names so far)\n",
+               LogText(id).c_str(), shard, static_cast<int>(prefix.size()), prefix.data(),
+               static_cast<unsigned long long>(count));
+}
+
+// prefix + month + "_" + shard + suffix; oddIds counts the ids that start with no hex pair.
+std::string MakeName(std::string_view prefix, std::string_view id, int shards, std::string_view suffix,
+                     std::atomic<uint64_t>& oddIds = g_oddIds) {
   char month[8];
   FormatMonth(TableNameClock().Now(), month);
+  ReportMonth(month);
   int shard = IdHashNumber(id) % shards;
+  if (id.size() < 2 || HexDigit(id[0]) < 0 || HexDigit(id[1]) < 0) ReportOddId(oddIds, id, prefix, shard);
   std::string name;
   name.reserve(prefix.size() + 11 + suffix.size());
   name.append(prefix);
@@ -67,7 +120,11 @@
 
 }  // namespace
 
-void SetTableNameClock(const utils::Clock* clock) { g_clock.store(clock, std::memory_order_release); }
+void SetTableNameClock(const utils::Clock* clock) {
+  const utils::Clock* before = g_clock.exchange(clock, std::memory_order_release);
+  if (before == clock) return;
+  std::fprintf(stderr, "table names: dated by %s\n", clock ? "a clock set by the program" : "the system clock");
+}
 
 const utils::Clock& TableNameClock() {
   const utils::Clock* c = g_clock.load(std::memory_order_acquire);
@@ -120,14 +177,20 @@
   prefix.reserve(base.size() + 1);
   prefix.append(base);
   prefix.push_back('_');
-  return MakeName(prefix, mountPoint, kDeviceShards, "_log");
+  return MakeName(prefix, mountPoint, kDeviceShards, "_log", g_oddMountPoints);
 }
 
 std::string CasterHash(std::string_view casterId) {
   return MakeName("gnss_stream_server_", casterId, kCasterShards, "_log");
 }
 
-void SetMainSchemaName(std::string_view name) { g_mainSchema = std::string(name); }
+void SetMainSchemaName(std::string_view name) {
+  if (name != g_mainSchema) {
+    std::fprintf(stderr, "table names: main schema changes from %s to %s\n", LogText(g_mainSchema).c_str(),
+                 LogText(name).c_str());
+  }
+  g_mainSchema = std::string(name);
+}
 
 const std::string& MainSchemaName() { return g_mainSchema; }
 
